Several checks in the trigger and timer tests can pass without the situation they describe ever arising. The race between dispatches and `UnInit` may be over before the dispatching thread has run. The check for expiries ahead of their due times looks at the last one only. The check that nothing fires after `UnInit` leaves no time for a late expiry. The failed thread start test accepts an `Init` that fails for any reason, and it assumes 4096-byte pages. Make these tests prove their situation, so that a pass means something. The library stays as it is.

I start with the race in the trigger test. The dispatcher thread loops on `event->OnTimer(7)` while the main thread does 2000 rounds of `Init` and `UnInit`, then sets `stop`. Nothing makes the main thread wait for the dispatcher to start. If the rounds finish first, `stop` is already true when the loop condition is first evaluated, `succeeded` stays 0 and `handler->runs` stays 0. The comparison of 0 with 0 then passes, although no dispatch has met an `UnInit`.

Requiring one success would be the smallest repair, but a single success says little about interleaving. What shows a race is that the dispatcher sees the trigger both with and without its scheduler, alternately. So I let the dispatcher compare each result with the one before and count the changes in `turns`. It starts from false, because the trigger has no scheduler before the first round. A run of refusals counts 0, refused then reached counts 1, and reached then refused again counts 2.

The 2000 rounds stay as one batch, and the batch becomes the condition of a `WaitUntil`, which repeats it until `turns` is at least 10. A normal run should need one batch or a few. If the thread starts late, the first batch leaves `turns` at 0, where today the test would pass, and further batches follow. `WaitUntil` bounds this by 10 seconds by default, so a trigger that never lets a dispatch through fails the test instead of hanging it.

I keep the result in `raced` and check it only after `stop` is set and the thread is joined. An `ASSERT` while the dispatcher is still running would leave the test body with a joinable `std::thread`, whose destructor terminates the process. The existing comparison of runs with successes stays as it is. It now always has real dispatches behind it, because ten changes of result include at least five successes.

In the late timer test, the early-firing check compares only `times.back()` with its due time. Suppose there are 20 expiries of the 10 ms timer, expiry 10 comes at `added` + 90, and the last comes at `added` + 190. The present check computes 190 >= 190 and passes, although expiry 10 is 10 ms early. Checking each index against `10u * i` gives 90 >= 100 for that expiry and fails. The last index is still covered, so nothing is loosened. The stall does not disturb this, because it can only make expiries later. Index 0 is due at the add itself and has nothing to prove, so the loop starts at 1.

The same test takes `after` once `UnInit` has returned, releases the timer, and compares the counts at once. Only a few cheap statements lie between the two readings, while the timer's interval is 10 ms, so a timer that kept running would most likely be missed. An absence cannot be polled for, so this is one place where a plain sleep is right. I sleep 50 ms, which is five intervals, directly after reading `after`. The timer object is still alive during that time, so a stray expiry would show up as a recorded entry and not as an access to freed memory.

The failed thread start test has two weaknesses. The first is the limit, which is computed as `pages * 4096`, while `/proc/self/statm` counts in the system's page size. With 16384-byte pages and 20000 pages in use, the process occupies 327680000 bytes, but the present limit is 84017152. That is far below what is already mapped, so any request for new address space fails, not just the one for a thread's stack. Multiplying by `sysconf(_SC_PAGESIZE)` gives 329777152, which is the intended 2 MiB of room. With 4096-byte pages the value does not change.

The second weakness is that the child returns 0 whenever `Init` returns false and the timer is gone. An `Init` that refuses this kind of `Param` outright would satisfy that too. I want a counterpart with room, in which the same kind of timer starts.

Running the counterpart before the limit is set looks simpler, but its ended thread would leave a stack in the cache. The parked threads reuse such a stack only if it is large enough for them, and I do not want to depend on the stack size the library asks for. Running it afterwards avoids this. The hard limit is `RLIM_INFINITY`, so the soft limit can be raised again, and a fresh timer with a fresh `Param` must then start. It is uninitialised again before the child returns.

The existing exit codes keep their meaning: 1 for a limit that cannot be set, 2 for a start that should have failed, 3 for a leaked timer. Code 4 is new and says that the timer does not start even with room. The second start proves that the arguments are acceptable. It does not prove which allocation failed under the limit, and the corrected page size is what keeps that failure close to the stack. The Windows and sanitizer skips are unaffected, since all of this sits inside the child's body.

@@ -99,17 +99,29 @@
     EXPECT_FALSE(event->OnTimer(7));
     std::atomic<bool> stop{false};
     std::atomic<int> succeeded{0};
+    std::atomic<int> turns{0}; // dispatches that ended otherwise than the one before
     std::thread dispatcher([&] {
-        while (!stop)
-            succeeded += event->OnTimer(7) ? 1 : 0;
+        bool last = false; // no scheduler yet
+        while (!stop) {
+            bool const reached = event->OnTimer(7);
+            succeeded += reached ? 1 : 0;
+            turns += reached != last ? 1 : 0;
+            last = reached;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
-        Trigger::Param param(scheduler);
-        trigger->Init(param);
-        trigger->UnInit(0);
-    }
+    // The dispatcher may start late or be held up: the rounds go on until its
+    // dispatches have met the trigger with and without a scheduler in turn.
+    bool raced = WaitUntil([&] {
+        for (int i = 0; i < 2000; ++i) {
+            Trigger::Param param(scheduler);
+            trigger->Init(param);
+            trigger->UnInit(0);
+        }
+        return turns.load() >= 10;
+    });
     stop = true;
     dispatcher.join();
+    EXPECT_TRUE(raced) << "the dispatches did not race the UnInits; turns: " << turns.load();
     EXPECT_EQ(handler->runs.load(), succeeded.load()) << "each successful dispatch runs the handler once";
     // A timer's plain event dispatches each expiry with an empty parameter.
     Guard<Timer> timer = Vor::Core::New<Timer>();
@@ -212,18 +224,21 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder->Times(8).size() >= 20; }));
     std::vector<std::uint64_t> times = recorder->Times(8); // due at added, added + 10, ...
     EXPECT_LT(times[5] - times[1], 30u) << "the intervals missed in the stall were not made up at once"; // 40 ms if not
-    EXPECT_GE(times.back() - added, 10u * (times.size() - 1)) << "fired ahead of its due times";
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - added, 10u * i) << "expiry " << i << " fired ahead of its due time";
     recorder->stallMs = 200;
     ASSERT_TRUE(WaitUntil([&] { return recorder->stallMs == 0 && recorder->inside; }));
     ASSERT_TRUE(timer->UnInit());
     EXPECT_FALSE(recorder->inside.load()) << "an expiry was delivered after UnInit returned";
     EXPECT_EQ(timer->GetThreadID(), Thread::INVALID_ID);
     std::size_t after = recorder->Fired().size();
+    // Five intervals: a timer that still ran would fire in them.
+    Vor::Platform::SleepMs(50);
     Timer* raw = timer.Raw();
     timer->Trigger::UnInit(0);
     timer = Vor::Core::New<Timer>(); // for TearDown
     EXPECT_EQ(GlobalRef::GetRefAt(raw), GlobalRef::UNCOUNTED) << "the event still holds the timer";
-    EXPECT_EQ(recorder->Fired().size(), after);
+    EXPECT_EQ(recorder->Fired().size(), after) << "the timer still fires after UnInit";
 }
 
 // A timer whose thread cannot start lets go of its event, so neither keeps
@@ -241,7 +256,8 @@
         Timer::Param param(Vor::Core::New<Scheduler, LocalSched>());
         rlim_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit{pages * 4096 + (2u << 20), RLIM_INFINITY}; // no room for a thread's stack
+        rlim_t pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE)); // the unit of statm
+        rlimit limit{pages * pageSize + (2u << 20), RLIM_INFINITY}; // no room for a thread's stack
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 1;
         // Use up the stacks cached from ended threads, which need no room.
@@ -250,7 +266,21 @@
         Timer* raw = timer.Raw();
         bool started = timer->Init(param);
         timer.Clear();
-        return started ? 2 : GlobalRef::GetRefAt(raw) == GlobalRef::UNCOUNTED ? 0 : 3;
+        if (started)
+            return 2;
+        if (GlobalRef::GetRefAt(raw) != GlobalRef::UNCOUNTED)
+            return 3;
+        // With room again such a timer starts: its Init failed for the limit,
+        // not for what it was given.
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 1;
+        timer = Vor::Core::New<Timer>();
+        Timer::Param roomy(Vor::Core::New<Scheduler, LocalSched>());
+        started = timer->Init(roomy);
+        timer->UnInit();
+        timer->Trigger::UnInit(0);
+        return started ? 0 : 4;
     });
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err;
